Some movies carry fragment defaults ("mvex") but hold no movie fragments. If a "trex" entry in such a movie names an old timecode track, and the new timecode track gets a different ID, writing a new timecode fails. The read-back finds a default for a track that no longer exists and the write is undone, although the file itself is sound. We want these movies to be rewritten: defaults that belonged to the replaced timecode tracks should belong to the new track, with a single entry for it. Defaults that name no existing track at all must still be refused.

The rewrite replaces a movie's timecode tracks with one new track, and anything in the movie that names an old track by ID has to follow. For "tref" atoms this already happens: a changed list of references is rebuilt and put back into its track. For the fragment defaults it does not. The "trex" entries inside "mvex" name tracks by ID as well, yet in the present lines only the read-back looks at them, after the new movie is written.

The read-back walks the "mvex" atom, takes the track ID at byte 12 of each "trex", and reports a problem when `missing` says that this ID is non-zero and belongs to no track. The header of this module states that a write which does not read back whole is undone. So a movie whose "trex" names a replaced timecode track can be refused on every attempt, and trying again cannot help, because the stale ID comes from the movie and not from the disk.

Whether it happens depends on the ID that the new track receives, which is the lowest one that no kept track has. Take video track 1, sound track 2, timecode track 3, and one "trex" for each. The new track gets ID 3, the old "trex" happens to fit, and the write succeeds. Now give the timecode track ID 5 instead. The new track still gets ID 3, the third "trex" still says 5, and the read-back answers "its fragment defaults name track 5, which does not exist". With the change, that "trex" says 3 before anything is written, and the check passes.

The second way to run into this is a movie with two timecode tracks. Say they have IDs 3 and 4, next to video 1 and sound 2. The new track takes ID 3, and the "trex" for 4 names nothing. Pointing it at 3 as well would satisfy the check but leave two sets of defaults for one track, and a reader expects one "trex" per track. So I keep the first entry that lands on the new ID and take out any further one. With four "trex" atoms of 32 bytes each, the "mvex" shrinks from 136 bytes to 104.

A simpler route would be to relax the read-back so that it ignores stale "trex" entries. I reject it, because that check exists to guarantee that the written movie is consistent, and a default without its track is exactly what it should catch. Dropping the whole "mvex" would also pass, since files that really hold fragments are refused anyway. But it would discard the defaults of the picture and sound tracks, which the rewrite has no reason to touch. Remapping the entries mirrors what is done for track references.

Both the remapping and the check need to walk the same atom, so I move the walk into `parseMvex`, which returns the offset, size and track ID of each "trex". It keeps the bounds of the present loop: children start at byte 8, a child smaller than 8 bytes or larger than what remains makes the atom unreadable, and a "trex" counts only from 16 bytes up. One small shift follows from sharing it. If a "mvex" has both a stale "trex" and a broken child after it, the read-back now reports that the defaults cannot be read, where it used to name the stale track first. The file is refused in both cases.

An unreadable "mvex" is left as it is by `remapFragmentDefaults`. I could refuse right there, before any write, but then the user would get a different message for a file that is already refused today. The read-back still gives its verdict on such an atom, so leaving it alone is safe and keeps the change to the one case that should start working.

Taking a "trex" out means cutting bytes from the "mvex" and correcting its size field. `replaceInTrack` already does exactly that, including the 64-bit size form, and nothing in its body is specific to a track. I rename it to `replaceInAtom`, with its parameter and comment to match, and its three calls follow. Surplus entries are removed from the back, so that the offsets of those in front stay valid. The sizes need no further care, because the movie's content is put together from the kept children after this point.

One malformed case deserves a guard. If a kept track and a replaced timecode track share an ID, a "trex" with that ID is ambiguous, and today it stays and passes, since the kept track exists. Moving it to the new track would take the defaults away from a picture or sound track. I therefore remap only `removedIds - ids`, the IDs that disappear with the old tracks, and skip the step entirely when that set is empty. A movie that has no timecode track thus keeps its "mvex" bytes unchanged.

A "trex" that names a track which never existed, say 77, is in neither group. It is not remapped unless 77 happens to be the new ID, so the read-back still refuses the file. That is right: I know where the defaults of a replaced timecode track belong, but I have no basis for guessing about an entry that was already dangling in the source movie.

Tests should build a movie with a "mvex" and no fragments, then write a timecode to it. The first case uses timecode track ID 5 beside tracks 1 and 2, and expects success with "trex" entries for 1, 2 and 3. The second uses timecode tracks 3 and 4, and expects a single entry for 3 and a "mvex" whose size field matches its shorter content. A third keeps an entry for track 77 and expects the refusal with the file restored.

It is also worth comparing the "trex" entries of the picture and sound tracks byte for byte, because nothing in them should move except their position when an earlier entry is taken out. The rest of a remapped "trex", meaning its default duration, size and flags, is carried over from the old timecode track. Without fragments in the file, no sample takes its values from there, so I see no reason to invent new ones.

@@ -478,14 +478,65 @@
         return b;
     }
 
-    // Replaces `length` bytes at `offset` of a whole "trak" atom and sets its size.
-    void replaceInTrack(QByteArray &trak, qint64 offset, qint64 length, const QByteArray &bytes)
-    {
-        trak.replace(offset, length, bytes);
-        if (get32(trak, 0) == 1)
-            qToBigEndian<quint64>(static_cast<quint64>(trak.size()), trak.data() + 8);
+    // Replaces `length` bytes at `offset` of a whole atom ("trak", "mvex") and sets its size.
+    void replaceInAtom(QByteArray &atom, qint64 offset, qint64 length, const QByteArray &bytes)
+    {
+        atom.replace(offset, length, bytes);
+        if (get32(atom, 0) == 1)
+            qToBigEndian<quint64>(static_cast<quint64>(atom.size()), atom.data() + 8);
         else
-            put32(trak, 0, static_cast<quint32>(trak.size()));
+            put32(atom, 0, static_cast<quint32>(atom.size()));
+    }
+
+    // -- fragment defaults -----------------------------------------------------------
+
+    // One "trex" atom of a "mvex" atom: where it starts (counted from the first byte of
+    // the "mvex"), its size and the ID of the track it holds the defaults of.
+    struct FragmentDefault {
+        qint64 offset = 0;
+        quint32 size = 0;
+        quint32 trackId = 0;
+    };
+
+    // The "trex" atoms of a whole "mvex" atom (header included), in file order. nullopt
+    // when a child does not fit.
+    std::optional<QList<FragmentDefault>> parseMvex(const QByteArray &mvex)
+    {
+        QList<FragmentDefault> defaults;
+        for (qint64 p = 8; p + 8 <= mvex.size();) {
+            const quint32 size = get32(mvex, p);
+            if (size < 8 || size > mvex.size() - p)
+                return std::nullopt;
+            if (mvex.mid(p + 4, 4) == "trex" && size >= 16)
+                defaults.append({ p, size, get32(mvex, p + 12) });
+            p += size;
+        }
+        return defaults;
+    }
+
+    // Points the defaults of the tracks `removedIds` at the track `newId`. A track has one
+    // "trex": any further one for the new track is taken out. An atom that cannot be read
+    // stays as it is (reading the rewritten file back refuses it).
+    void remapFragmentDefaults(QByteArray &mvex, const QSet<quint32> &removedIds, quint32 newId)
+    {
+        const std::optional<QList<FragmentDefault>> defaults = parseMvex(mvex);
+        if (!defaults)
+            return;
+        bool named = false;
+        QList<FragmentDefault> surplus;
+        for (const FragmentDefault &d : *defaults) {
+            if (d.trackId != newId && !removedIds.contains(d.trackId))
+                continue;
+            if (named) {
+                surplus.append(d);
+                continue;
+            }
+            put32(mvex, d.offset + 12, newId);
+            named = true;
+        }
+        // from the back: the offsets of those in front stay valid
+        for (auto it = surplus.crbegin(); it != surplus.crend(); ++it)
+            replaceInAtom(mvex, it->offset, it->size, QByteArray());
     }
 
     // The track ID in the "tkhd" of a track, read from the file.
@@ -500,8 +551,8 @@
     // -- the new movie ----------------------------------------------------------------
 
     // The movie atom's content with its timecode tracks left out and the references to
-    // them pointed at the new track, and the lowest track id that none of the kept
-    // tracks has (the new track's).
+    // them and their fragment defaults pointed at the new track, and the lowest track id
+    // that none of the kept tracks has (the new track's).
     struct MovieWithoutTimecode {
         QByteArray content; // starts with the type "moov"; the size goes in front of it
         quint32 freeId = 1;
@@ -593,7 +644,7 @@
                     referenced = true;
             }
             if (changed)
-                replaceInTrack(k.bytes, off, tref->size, buildTref(*refs));
+                replaceInAtom(k.bytes, off, tref->size, buildTref(*refs));
         }
 
         // Nothing named a timecode track: the first video track gets a reference to the
@@ -614,14 +665,21 @@
                         refs.append({ QByteArrayLiteral("tmcd"), { out.freeId } });
                     else
                         tmcd->ids.append(out.freeId);
-                    replaceInTrack(k.bytes, off, size, buildTref(refs));
+                    replaceInAtom(k.bytes, off, size, buildTref(refs));
                 } else if (const Atom *mdia = k.atom->child(u"mdia")) {
-                    replaceInTrack(k.bytes, mdia->position - k.atom->position, 0,
+                    replaceInAtom(k.bytes, mdia->position - k.atom->position, 0,
                         buildTref({ { QByteArrayLiteral("tmcd"), { out.freeId } } }));
                 }
                 break;
             }
         }
+
+        // The fragment defaults of the timecode tracks left out now belong to the new one.
+        // An ID that a kept track has as well stays with the kept track.
+        const QSet<quint32> orphaned = removedIds - ids;
+        for (Kept &k : kept)
+            if (!orphaned.isEmpty() && k.atom->name == QLatin1String("mvex"))
+                remapFragmentDefaults(k.bytes, orphaned, out.freeId);
 
         // The movie header's next track ID stays above every track's.
         quint32 highest = out.freeId;
@@ -706,17 +764,13 @@
         if (const Atom *mvex = moov->child(u"mvex")) {
             const auto bytes
                 = mvex->size <= kMaxTemplateTrack ? f.bytesAt(mvex->position, mvex->size) : std::nullopt;
-            if (!bytes)
+            const auto defaults = bytes ? parseMvex(*bytes) : std::nullopt;
+            if (!defaults)
                 return QStringLiteral("its fragment defaults (\"mvex\") cannot be read");
-            for (qint64 p = 8; p + 8 <= bytes->size();) {
-                const quint32 size = get32(*bytes, p);
-                if (size < 8 || size > bytes->size() - p)
-                    return QStringLiteral("its fragment defaults (\"mvex\") cannot be read");
-                if (bytes->mid(p + 4, 4) == "trex" && size >= 16 && missing(get32(*bytes, p + 12)))
+            for (const FragmentDefault &d : *defaults)
+                if (missing(d.trackId))
                     return QStringLiteral("its fragment defaults name track %1, which does not exist")
-                        .arg(get32(*bytes, p + 12));
-                p += size;
-            }
+                        .arg(d.trackId);
         }
 
         const Atom *timecode = nullptr;
